The server fuzz target misjudges some inputs. A packet that is itself a valid registration of our client name can draw an extra server answer, which a later input may take for its own marker's, so the client check can abort on a harmless input. Frame registrations, and registrations of the server's own name, stay behind and leave the client check proving nothing. An input too large for the socket aborts before the server sees it. Inputs should be judged only on their own marker, registrations a packet makes should be taken back, and very large inputs should still test the server.

The target sends each input as one raw packet, then sends a well-formed `kAddInfoClient` for `myName` as a marker, waits until `answers` grows, checks `hasClients()` and sends `kRemoveInfoClient`. This works for garbage, but the raw packet may also be a perfectly good message. Both the wait and the clean-up assume that it never is. Separately, the check on `::send` assumes that the system accepts a packet of any size.

Take a packet with the right magic, type 0 and the string "fuzz.client" as payload, starting with `answers` at 0. Under the present lines `before` is 0, the packet and the marker are both add requests for the same name, and the server probably answers each of them. The first answer makes `answers` 1 and ends the wait. If the second arrives after that slice of the loop has ended, it is still pending when the next input starts with `before` at 1. It then raises `answers` to 2 and ends that input's wait before the server has necessarily handled that input's marker. If the previous `kRemoveInfoClient` has been handled by then, `hasClients()` can be false, and the target aborts on an input that did nothing wrong.

The same packet with type 1, `kAddFrameClient`, causes a quieter problem. Our name becomes a frame client, but the end of the input sends only `kRemoveInfoClient`, so the frame registration stays. From then on `hasClients()` is true whatever the server does with later markers, and the check proves nothing. A packet that names "fuzz.server" has the same effect, because the server's own port is a live receiver it can connect to. The comment that the next input starts from the same state is therefore untrue for these packets.

The answers carry no identifier, so one counter on one receiver cannot tell which request an answer belongs to. I considered waiting for two answers, or running the loop a little longer to drain it. The first needs the harness to decode the packet to know how many answers to expect, and the second only makes the race rarer. I also considered polling `hasClients()` instead of checking it once, but that would loosen the check. Giving each input's marker a receiver under a fresh name settles it: a late answer goes to a receiver that belongs to a finished input and is never counted for another one.

The new `Marker` holds that receiver, its name and its own count. With the type 0 packet above as the first input, its answer goes to "fuzz.client", whose handler now ignores messages, while the marker "fuzz.marker.1" waits for its own count to pass 0. The next input uses "fuzz.marker.2" and starts from a count of 0. If a packet happens to name the current marker, its answer can end the wait early, but the server has then already registered that name, so `hasClients()` still has to be true. In `Marker`, `receiver` is declared last so that it is destroyed before the count that its handler writes to.

I keep the long-lived `me` receiver under `myName`. Saved inputs may well contain "fuzz.client", and they should go on reaching a live receiver rather than a failed connection. Creating one more receiver per input costs something, but `runUntil` already runs the loop in 5 ms slices, so the extra cost is probably small by comparison.

For the clean-up, `forget` sends both removal messages for a name, and I call it for the marker, for `myName` and for `h.server->uuid()`. Those are the names with a live receiver in the private runtime folder, so they are the ones a packet can usefully register. A removal for a name that is not registered should be harmless, since a raw packet can already send exactly that. The removals go over the same connection as the packet, so the server receives them after it.

For size, a 300000-byte input probably exceeds the default socket send buffer on Linux. `::send` then returns -1, and the target aborts although the server has received nothing. I cap the length at `kMaxMessageBytes` plus the header size plus one, which is 65545 bytes. That is over the limit whether or not the limit counts the header, so such an input still exercises the server's refusal of packets that are too large. Skipping these inputs would be simpler but would lose that case.

I do not add a check that `hasClients()` is false after the removals. They are handled asynchronously, and whether the server keeps a record of a name it could not connect to still has to be checked. Useful seeds are a type 0 and a type 1 packet for "fuzz.client", one of each for "fuzz.server", and an input well above 65545 bytes, each followed by ordinary garbage in the same process. None of them should abort the target while the server behaves.

@@ -3,11 +3,14 @@
 // followed by a well-formed "add information client" from a receiver of
 // our own as a marker, which the server answers with its name. The server
 // must take every packet in its stride and keep answering, and its count
-// of clients must stay true to what it was told. Without OpenGL every
-// input passes.
+// of clients must stay true to what it was told. A packet may itself be a
+// well-formed registration, so each input's marker has a name of its own,
+// and each input ends by taking back what its packet may have registered.
+// Without OpenGL every input passes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,27 @@
     if (!ok) std::abort();
 }
 
+// Over the receiver's limit, whether or not that counts the header. Longer
+// inputs are cut to this: the server must drop them all the same, and the
+// system would refuse to send the longest ones at all.
+constexpr std::size_t kOverlongPacket = sharing::kMaxMessageBytes + sizeof(sharing::MessageHeader) + 1;
+
+// The receiver that one input's marker names. The name is new for every
+// input, so an answer that comes late is never taken for the next input's.
+struct Marker {
+    const std::string name;
+    int answers = 0;
+    std::unique_ptr<sharing::MessageReceiver> receiver;  // declared last: its handler counts the answers
+
+    Marker(foundation::RunLoop& loop, std::uint64_t number) : name("fuzz.marker." + std::to_string(number)) {
+        auto made = sharing::MessageReceiver::create(name, loop, [this](const foundation::Value&, std::uint32_t type) {
+            if (type == sharing::kServerNameMessage) ++answers;
+        });
+        check(bool(made));
+        receiver = std::move(made.value());
+    }
+};
+
 struct Harness {
     foundation::test::PrivateRuntimeDir runtime;
     foundation::RunLoop loop;
@@ -39,8 +63,14 @@
     std::unique_ptr<sharing::Server> server;
     std::unique_ptr<sharing::MessageReceiver> me;
     std::unique_ptr<sharing::MessageSender> toServer;
-    const std::string myName = "fuzz.client";
-    int answers = 0;
+    const std::string myName = "fuzz.client";  // a live client for packets to name
+    std::uint64_t inputs = 0;
+
+    // Takes back both registrations the server may hold for a name.
+    void forget(const std::string& name) {
+        check(bool(toServer->send(sharing::kRemoveInfoClient, name)));
+        check(bool(toServer->send(sharing::kRemoveFrameClient, name)));
+    }
 
     Harness() {
         foundation::setSystemLogSink([](std::string_view) {});
@@ -52,10 +82,7 @@
                                             *directory);
         check(bool(made));
         server = std::move(made.value());
-        auto receiver = sharing::MessageReceiver::create(myName, loop,
-                                                         [this](const foundation::Value&, std::uint32_t type) {
-                                                             if (type == sharing::kServerNameMessage) ++answers;
-                                                         });
+        auto receiver = sharing::MessageReceiver::create(myName, loop, [](const foundation::Value&, std::uint32_t) {});
         check(bool(receiver));
         me = std::move(receiver.value());
         auto sender = sharing::MessageSender::connect("fuzz.server");
@@ -73,13 +100,17 @@
     Harness& h = *harness;
     if (!h.server) return 0;
 
+    size = std::min(size, kOverlongPacket);
+    Marker marker(h.loop, ++h.inputs);
     check(::send(h.toServer->fd(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(size));
-    const int before = h.answers;
-    check(bool(h.toServer->send(sharing::kAddInfoClient, h.myName)));
-    check(foundation::test::runUntil(h.loop, [&] { return h.answers > before; }));
-    // We are a client now, whatever the packet said about us.
+    check(bool(h.toServer->send(sharing::kAddInfoClient, marker.name)));
+    check(foundation::test::runUntil(h.loop, [&] { return marker.answers > 0; }));
+    // The marker is a client now, whatever the packet said.
     check(h.server->hasClients());
-    // Leave again, so the next input starts from the same state.
-    check(bool(h.toServer->send(sharing::kRemoveInfoClient, h.myName)));
+    // Take back every name that has a live receiver, the server's own
+    // included, so the next input starts from the same state.
+    h.forget(marker.name);
+    h.forget(h.myName);
+    h.forget(h.server->uuid());
     return 0;
 }
